The stock file benchmarks can report a good speed for work that was only partly done. The export dialog's benchmark only checks that 1.CSV exists, although an export writes several files, and a file from an earlier repetition satisfies that check. The command-line tool benchmarks never check what was stored or written. Once the timing is over, a run that left too few lines in its export files or in the tool's table should end as an error. The benchmarks should also report bytes of CSV per second, because lines per second alone hides how much each layout writes.

The four benchmarks here exist to be compared with each other, so a rate is only worth something if the work behind it was complete. At present only the import dialog's benchmark looks at its result: it counts the stock, publishes `stock_lines` and calls `SkipWithError` when too few lines are stored. The other three multiply an expected line count by the iterations and report that, whatever really happened.

The export dialog's case is the weakest. After `Button5Click` the code only asks whether `1.CSV` exists, and then claims `lines` items. The dialog writes the stock into 1.CSV, 2.CSV and so on, so a run that stops after the first file passes. A run with repetitions is worse still, because the `1.CSV` of the previous repetition answers the question even if the current one writes nothing.

The two tool benchmarks trust the `ok` from `runTool`, which probably reflects the exit code. A tool that ends normally after rejecting some rows would then look faster than it is, and the tools are the yardstick for the dialogs. For example, with 1000 lines in the import file and 990 rows stored under a clean exit, the present lines report 1000 items. With the new lines `stored` is 990, which differs from `g_setup->lines`, so the run ends with "the tool did not store every line".

The tool import can be checked exactly. The dialog merges repeated lines, as the comment there says, but the tools insert the whole plain table, so the table should hold as many rows as the file has lines. That is why the comparison is `!=` and has no margin. The dialog's own check keeps its margin as it stands.

Counting the tool's rows needs a connection, and the loop drops the data module before the timed part. `toolStockLines` therefore opens the tool's database, counts, and lets go again. Letting go matters: a module left in `b->module` on the tool's database would probably be taken by a later export as the connection to the dialog's stock. Leaving the module empty and `DataModule1` null is the state in which the benchmark already ends.

For the exports I read the files back. Asking the database again would prove nothing about the files, and comparing file sizes would need an expected size that nobody has. `CsvRecords` counts records from the raw bytes, without decoding, since decoding large files only to find line ends is a waste. The quote, CR and LF bytes do not occur inside a multi-byte character in UTF-8, GBK or GB18030, so a byte scan is safe for all of them.

The scan has to respect quoting. A field such as "a, line feed, b" inside quotes is one record, and a plain count of line feeds would give two. CR ends a record, and the LF after it finds an empty one, which is not counted, so CR LF and LF files give the same number. `finish` takes a last record that has no line end.

Titles need care because each dialog file probably starts with one. I do not want to assume that more firmly than necessary, so `addExported` keeps the first record of the first file as the title and leaves out the first record of any file that equals it. If later files had no title, their first line would be a stock line and would still be counted. The cost is small: should one file be written in another encoding than the first, its title would count as a line and could hide a single missing one.

Take a stock of three lines, exported as a `1.CSV` with a title and two lines, and nothing after it. The present lines find the file and report three items. The new lines get one file and two stock lines, and since 2 is less than 3 the run becomes an error. If a `2.CSV` with the title and the third line is there as well, the total is two files and three lines, and the rates are reported.

The export check is `<` and not `!=`. What makes a figure misleading is missing work, and an additional heading line in a layout is no reason to reject a run. The `files` and `file_lines` counters are published in either case, so a surplus can still be seen in the results.

Old output has to go before the run for the count to mean anything. `removeDialogFiles` deletes 1.CSV, 2.CSV and onwards until a number is missing, and the tool export removes its `tool.csv`. Both happen before the loop starts, and the counting happens after it ends, so neither falls into the measured time. The message "no file written" stays for the case where there is nothing to read.

When a tool fails, the function now returns straight after `SkipWithError("the tool failed")`. Otherwise it would go on to count a table or a file that the failed tool left half done, and a second complaint would follow the real one. The benchmark library allows leaving the loop once an error is set.

Bytes per second come almost for free, since reading the files back gives their size. They are useful because the dialog and the tools write different columns and line ends, so equal line rates do not mean equal output. For the imports the size is that of `g_setup->csv`, which both the dialog and the tool read. `reportImported` and `reportExported` keep the dialog and tool figures computed in the same way.

To verify this I would run with a small `--lines` value on both back ends and check that `file_lines` equals the dialog's `stock_lines`, and that the tool import's `stock_lines` equals the value given. With repetitions, the counters should be the same each time. It is also worth confirming that the dialog's later files start with the same title bytes as the first, because the exactness of the count rests on that.

@@ -6,7 +6,9 @@
 // tools: the sqlite3 command-line tool's .import into the stock table (by
 // way of a plain table, since the file has other columns) and its CSV
 // output of the same columns; psql's \copy likewise on PostgreSQL. Each
-// reports lines per second.
+// reports lines and bytes of CSV per second. What a benchmark leaves (the
+// stock lines, the lines of the files) is counted after its timing; too few
+// of them make its result an error.
 //
 //   bench_stockfiles [--lines=N] [--pg-port=P] [--no-pg] [--no-sqlite]
 //                    [--benchmark_...]
@@ -181,6 +183,25 @@
     b->module = freshDatabase(tool ? b->toolConnectionString : b->connectionString);
 }
 
+/// The stock lines in the tools' database; the backend is left without a
+/// connection, so that the exports connect to the dialog's stock.
+int toolStockLines(Backend* b)
+{
+    b->module = benchDataModule(b->toolConnectionString);
+    DataModule1 = b->module.get();
+    const int lines = stockLines();
+    b->module.reset();
+    DataModule1 = nullptr;
+    return lines;
+}
+
+/// The rates of an import: the lines and the bytes of the import file.
+void reportImported(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(g_setup->csv).size());
+    state.SetItemsProcessed(state.iterations() * g_setup->lines);
+}
+
 void BM_ImportDialog(benchmark::State& state, Backend* b)
 {
     for (auto _ : state) {
@@ -197,7 +218,102 @@
     state.counters["stock_lines"] = stored;
     if (stored < g_setup->lines * 9 / 10 - g_setup->lines / 100)
         state.SkipWithError("the import did not store every line");
-    state.SetItemsProcessed(state.iterations() * g_setup->lines);
+    reportImported(state);
+}
+
+/// Counts the records of a CSV file from its bytes: a line end inside
+/// quotes ends no record, and an empty line is none. In UTF-8, GBK and
+/// GB18030 no byte of a longer character is a quote or a line end.
+class CsvRecords
+{
+public:
+    void feed(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '"')
+                m_quoted = !m_quoted;
+            if (!m_quoted && (c == '\r' || c == '\n')) {
+                finish();
+                continue;
+            }
+            m_inRecord = true;
+            if (m_count == 0)
+                m_first += c;
+        }
+    }
+    /// Ends the record being read, if there is one.
+    void finish()
+    {
+        if (m_inRecord)
+            ++m_count;
+        m_inRecord = false;
+    }
+    [[nodiscard]] qint64 count() const { return m_count; }
+    [[nodiscard]] const QByteArray& first() const { return m_first; }
+
+private:
+    QByteArray m_first; // the first record's bytes
+    qint64 m_count = 0;
+    bool m_quoted = false;
+    bool m_inRecord = false;
+};
+
+/// What the files of one export hold together.
+struct Exported {
+    int files = 0;
+    qint64 lines = 0; // without the titles
+    qint64 bytes = 0;
+    QByteArray title; // the first record of the first file
+};
+
+/// Adds the file `name` to `total`; false when it cannot be read.
+bool addExported(const QString& name, Exported* total)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    CsvRecords records;
+    for (QByteArray piece = f.read(1 << 20); !piece.isEmpty(); piece = f.read(1 << 20)) {
+        records.feed(piece);
+        total->bytes += piece.size();
+    }
+    records.finish();
+    if (total->files == 0)
+        total->title = records.first();
+    total->lines += records.count();
+    // A file's first record is no stock line when it repeats the title.
+    if (records.count() > 0 && records.first() == total->title)
+        --total->lines;
+    ++total->files;
+    return true;
+}
+
+/// The export dialog's file of this number (from 1).
+QString dialogFile(int number)
+{
+    return g_setup->dir.filePath(QString::number(number) + QStringLiteral(".CSV"));
+}
+
+/// Removes the files of an earlier export, so that they are not counted.
+void removeDialogFiles()
+{
+    int number = 1;
+    while (QFile::remove(dialogFile(number)))
+        ++number;
+}
+
+/// The rates of an export of `lines` stock lines; an error when the files
+/// hold fewer.
+void reportExported(benchmark::State& state, const Exported& exported, int lines)
+{
+    state.counters["files"] = exported.files;
+    state.counters["file_lines"] = static_cast<double>(exported.lines);
+    if (exported.files == 0)
+        state.SkipWithError("no file written");
+    else if (exported.lines < lines)
+        state.SkipWithError("the export did not write every line");
+    state.SetBytesProcessed(state.iterations() * exported.bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 /// Connects to the stock the import left (also from an earlier run).
@@ -227,11 +343,12 @@
     TStock_OutputForm form;
     form.show();
     form.findChild<QCheckBox*>(QStringLiteral("chkallstock"))->setChecked(true);
+    removeDialogFiles();
     for (auto _ : state)
         form.Button5Click();
-    if (!QFile::exists(g_setup->dir.filePath(QStringLiteral("1.CSV"))))
-        state.SkipWithError("no file written");
-    state.SetItemsProcessed(state.iterations() * lines);
+    Exported exported;
+    while (addExported(dialogFile(exported.files + 1), &exported)) { }
+    reportExported(state, exported, lines);
 }
 
 QProcessEnvironment pgEnvironment()
@@ -276,10 +393,17 @@
                       .toUtf8();
             ok = runTool(QStringLiteral("sqlite3"), { b->sqliteToolFile }, script);
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the tool failed");
-    }
-    state.SetItemsProcessed(state.iterations() * g_setup->lines);
+            return;
+        }
+    }
+    // The tools merge nothing: every line of the file is a stock line.
+    const int stored = toolStockLines(b);
+    state.counters["stock_lines"] = stored;
+    if (stored != g_setup->lines)
+        state.SkipWithError("the tool did not store every line");
+    reportImported(state);
 }
 
 void BM_ToolExport(benchmark::State& state, Backend* b)
@@ -290,6 +414,7 @@
     }
     const int lines = stockLines();
     const QString out = g_setup->dir.filePath(QStringLiteral("tool.csv"));
+    QFile::remove(out);
     for (auto _ : state) {
         bool ok = false;
         if (b->pg) {
@@ -304,10 +429,14 @@
                     .arg(out, kExportColumns)
                     .toUtf8());
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the tool failed");
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
+            return;
+        }
+    }
+    Exported exported;
+    addExported(out, &exported);
+    reportExported(state, exported, lines);
 }
 
 } // namespace
